The benchmark prints its table and then forgets it. To learn whether a change made the program slower or heavier, one has to keep the old output by hand and compare the two tables by eye. I would like the driver to accept "--save FILE", which keeps the program's own figures from the report, and "--against FILE", which prints, under the table, each figure next to the one saved earlier, with their ratio where it makes sense. Both should also work with "--startup" and "--quick". A file that cannot be read should stop the run before measuring starts.

The driver ends in two places, and both do the same thing. After the start-up row, when `startUpOnly` is set, it prints `impagina(rows)`, then the notes, and returns 1 if there are notes. At the end of the full report it prints the notes and returns in the same way. In both places the rows go to standard output and are then gone, so the driver itself has no notion of an earlier run.

The goals in the table do not fill that gap. The start-up row passes as long as its ratio to the bare program is at most 1.15, so a start-up that drifts from 1.02x to 1.12x still says "si". Whoever works on the program wants to see that drift, and today that means keeping the old text and comparing it row by row.

I want two options rather than one. "--save FILE" writes the figures and "--against FILE" reads them, so a baseline can be saved once and compared against many times without being overwritten. Giving the same file to both is also reasonable, as a rolling baseline. That works because the earlier file is read in `main` before `runDriver` starts, while the new figures are written only when the report closes.

For the format, I reuse what the driver already has. `parseLines` reads "key<TAB>value" lines, and `number` takes the leading number of a value and gives nothing for text it cannot read. If I save each row as its `misura`, a tab and its `nostro`, the file can be read back by the same functions that read the children. A row name is never just "open", so the special handling of that key does not come into play. Saving the Markdown table itself would need a new parser for padded columns, for no benefit.

`Riga` holds finished strings, so what I save is the figure as printed, for example "80.0 ms", and the ratio comes from rounded values. Carrying raw doubles through every `push_back` would touch every row in the driver. For spotting a drift the printed precision is enough, and the comparison never disagrees with what the tables showed.

Rows are matched by their whole name. The names of the rows that give a median time carry their counts, as in "Avvio: splash dipinto e uscita (mediana di 21)", so a median time over 3 repetitions does not get compared with one over 21. I think that is right, because medians over such different counts are not equally trustworthy. A row without a counterpart says "nessun valore precedente", so the reader sees that it was not compared. A row that exists only in the saved file is not mentioned, which also lets a "--startup" run be compared against a full report through its single row, as long as the run counts agree.

Take a start-up median saved as "80.0 ms" and a later run that measures 92.0 ms. At present the second run prints its table, and nothing in it refers to the 80.0 ms. With "--against" the table is followed by a line with the row's name and "80.0 ms -> 92.0 ms (1.15x)". The exit status is still 0 if there are no notes, because a slower figure is information and not a failed run.

A memory growth may be negative, and a ratio of signed figures says nothing useful. If the saved figure is "-12 KiB" and the new one is "40 KiB", `number` drops the negative value because `maySign` is left at false, and `rapporto` then has no reference. The line reads "-12 KiB -> 40 KiB" with no ratio. The same path covers a figure printed as "-", which `std::stod` rejects, and a reference of zero, for which `rapporto` is declared to give nothing.

Errors are treated according to when they can be found. An "--against" file that cannot be opened is known at once, so `main` writes "cannot read" and the path to standard error and returns 1 before anything is timed. The same goes for either option when no file name follows it. I count an empty argument, or one beginning with "--", as a missing name, so that "--save --quick" does not create a file called "--quick".

A file that cannot be written is different, because it is discovered after the measuring. By then the table has been printed, so I add a "cannot write" note and let the existing rule turn it into exit status 1. Checking the write count and `flush` as well as `open` means that a full disk is also noticed. The comment on `runDriver` lists the reasons for returning 1, so it has to mention this one too.

A run with notes still saves its figures. I considered refusing, but a leftover widget also produces a note, and losing the timings for that would be annoying. The notes are printed and the status is 1, so a script can decide whether to keep the file.

Since both endings need the comparison, the saving and the notes in the same order, I put these in one function, `closeReport`, and call it from both. The table is still printed by each caller, because the full report has its sentence about the drawing surfaces between the table and the notes. Without the new options the output and the exit status are the same as today, since `closeReport` then only prints the notes and returns what the two endings return now.

`Settings` gets two fields, `earlier` and `saveTo`. They go after `startUpOnly` because "--quick" assigns its sizes by position, and anything placed earlier would shift them. Both have default initialisers, so the short list of the quick run stays valid. `earlier` holds the text of the file rather than its path, which is what makes reading it up front natural, and an empty optional tells "not asked for" apart from an empty file.

A test should run "--quick --startup --save" into a temporary file and check that it holds one line with a tab. A second run with "--against" on that file should print the comparison heading and one line with an arrow. It should also pin down the status 1 for an unreadable file and for an option without a name, and check that using one file for both options compares with the old figures before replacing them. The timings vary, so the test should check the shape of the lines and not the values.

@@ -2,7 +2,10 @@
 // program, and runs itself as a child for each in-process measure, then
 // prints one table. "--quick" makes a short run that checks the machinery;
 // "--startup" measures the start-up alone, "--runs N" over N alternated runs
-// of each program instead of 21.
+// of each program instead of 21. "--save FILE" keeps the program's own
+// figures of the report in a file; "--against FILE" prints them beside those
+// of a file saved earlier. The two may name the same file: the earlier
+// figures are read before the new ones replace them.
 #include "AllWindows.h"
 #include "app/InputAlert.h"
 #include "app/QuietMessages.h"
@@ -42,6 +45,10 @@
     int windowCycles = 2000;
     int secondMs = 1000;
     bool startUpOnly = false;
+    // The text of a report saved earlier, to compare with, and the file to save this one to;
+    // each is empty when it was not asked for.
+    std::optional<std::string> earlier = std::nullopt;
+    QString saveTo = QString();
 };
 
 using Values = std::vector<std::pair<std::string, std::string>>;
@@ -93,9 +100,57 @@
     return cifra(kib ? std::optional(*kib / 1024.0) : std::nullopt, 1, "MiB");
 }
 
+// The program's own figures of a report as "row<TAB>figure" lines, which parseLines reads back.
+std::string figures(const std::vector<Riga>& rows) {
+    std::string text;
+    for (const Riga& row : rows) text.append(row.misura).append(1, '\t').append(row.nostro).append(1, '\n');
+    return text;
+}
+
+// Writes the figures to a file, replacing what it held; false when they could not all be written.
+bool saveFigures(const std::vector<Riga>& rows, const QString& path) {
+    const std::string text = figures(rows);
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+// Each figure beside the one saved earlier under the same row name. The names carry their counts,
+// so a median of 3 is not set against a median of 21.
+std::string comparison(const std::vector<Riga>& rows, const std::string& earlier) {
+    const Values now = parseLines(figures(rows)), before = parseLines(earlier);
+    std::ostringstream out;
+    out << "\nConfronto con il rapporto salvato:\n";
+    for (const auto& row : now) {
+        const auto it =
+            std::find_if(before.begin(), before.end(), [&](const auto& kv) { return kv.first == row.first; });
+        out << "- " << row.first << ": ";
+        if (it == before.end()) {
+            out << "nessun valore precedente\n";
+            continue;
+        }
+        out << it->second << " -> " << row.second;
+        // No ratio for a missing or negative figure, nor over a reference of zero.
+        const auto ratio = rapporto(number(now, row.first), number(before, row.first));
+        if (ratio) out << " (" << cifraRapporto(ratio) << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What follows the table: the comparison and the saving, when asked for, then the notes. Returns
+// the exit status, 1 when there is any note.
+int closeReport(const std::vector<Riga>& rows, std::vector<std::string> notes, const Settings& s) {
+    if (s.earlier) std::cout << comparison(rows, *s.earlier);
+    if (!s.saveTo.isEmpty() && !saveFigures(rows, s.saveTo))
+        notes.push_back("cannot write " + s.saveTo.toStdString());
+    for (const std::string& note : notes) std::cout << "Nota: " << note << "\n";
+    return notes.empty() ? 0 : 1;
+}
+
 // Builds the report from timed runs of the two start-up programs and from child runs of this
 // program, one per in-process measure. Returns 1 when any note was collected (a failed run, an
-// "error" line or a widget left over), otherwise 0.
+// "error" line, a widget left over or a report that could not be saved), otherwise 0.
 int runDriver(const std::string& self, const std::string& folder, const Settings& s) {
     const std::string bare = folder + "/ombrana_bench_bare";
     const std::string start = folder + "/ombrana_bench_startup";
@@ -141,8 +196,7 @@
                     esito(startRatio, 1.15)});
     if (s.startUpOnly) {
         std::cout << impagina(rows);
-        for (const std::string& note : notes) std::cout << "Nota: " << note << "\n";
-        return notes.empty() ? 0 : 1;
+        return closeReport(rows, notes, s);
     }
 
     std::cerr << "opening each window..." << std::endl;
@@ -250,8 +304,7 @@
         std::cout << "Con " << windows
                   << " finestre aperte, le loro superfici di disegno (larghezza x altezza x 4 byte) "
                   << "occupano " << mib(surfaces) << ".\n";
-    for (const std::string& note : notes) std::cout << "Nota: " << note << "\n";
-    return notes.empty() ? 0 : 1;
+    return closeReport(rows, notes, s);
 }
 
 }  // namespace
@@ -292,6 +345,31 @@
         if (args.contains(QStringLiteral("--quick"))) s = {3, 3, 1, 4, 4, 20};
         s.startUpOnly = args.contains(QStringLiteral("--startup"));
         s.startRuns = std::max(1, valueAfter(QStringLiteral("--runs"), s.startRuns));
+        // The file named after an option: empty when the option is missing, nothing when the
+        // option is there without a name.
+        const auto fileAfter = [&](const QString& option) -> std::optional<QString> {
+            const int at = static_cast<int>(args.indexOf(option));
+            if (at < 0) return QString();
+            if (at + 1 >= args.size() || args[at + 1].isEmpty()) return std::nullopt;
+            if (args[at + 1].startsWith(QStringLiteral("--"))) return std::nullopt;
+            return args[at + 1];
+        };
+        const auto against = fileAfter(QStringLiteral("--against"));
+        const auto saveTo = fileAfter(QStringLiteral("--save"));
+        if (!against || !saveTo) {
+            std::cerr << "--against and --save need a file name" << std::endl;
+            return 1;
+        }
+        s.saveTo = *saveTo;
+        // Read before measuring, so that a wrong path does not cost a whole run.
+        if (!against->isEmpty()) {
+            QFile file(*against);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::cerr << "cannot read " << against->toStdString() << std::endl;
+                return 1;
+            }
+            s.earlier = file.readAll().toStdString();
+        }
         // An absolute path, so the children can start this very program; its folder is where the
         // two start-up programs are looked for.
         const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
